The run-count threshold picks the first of several equally good levels. On a page with a wide gap between ink and paper, the result therefore sits right at the ink end of the flat stretch, where slightly lighter strokes are lost. Callers should be able to ask for the middle of that stretch instead. Let a negative weight mean this: its size is the importance of the flat stretch, as for a positive weight, and its sign asks for the middle. Today a negative weight merely steers the choice away from flat stretches. Results for zero and positive weights must not change, for 4-bit and 8-bit pages alike.

The scoring in `pick` walks the curve once and keeps the entry with the highest score. The score is the entry's count times `sumMinima`, plus its window-minima sum times `sumCounts` times `weight`. The comparison is `score > best`, so when several entries tie, the first one stays.

Ties are not an accident here. The window-minima sums reward levels where the counts are flat, and all entries of a perfectly flat stretch can share both the same count and the same minima sum. Their scores are then identical, and the strict comparison returns the lowest level of the stretch. On a clean page that level lies next to the ink, although the whole gap up to the paper is equally good by the score.

A small histogram shows it. Let the counts be 0 below level 100, 50 at levels 100 to 104, and 20 from level 105 on. The part that gets scored then has six entries starting at `lo` = 100, with counts 50, 50, 50, 50, 50, 20 and minima sums 150 five times and then 0. So `sumCounts` is 270 and `sumMinima` is 750. With weight 30, the first five entries each score 37,500 + 1,215,000 = 1,252,500 and the last scores 15,000. The answer is 100, the very edge of the stretch.

What a caller lacks is a way to ask for the centre. A level in the middle leaves room on both sides, for strokes a little lighter than the main ink and for paper a little darker than the main paper. I do not want to make that the behaviour for everyone, because the library's own caller passes 30 and existing results probably matter to whoever tuned that number.

The signatures offer one free place for the request, which is the sign of `weight`. A negative weight has no useful meaning now. In the same example with weight -30, the flat entries score 37,500 - 1,215,000 = -1,177,500 and the last entry scores 15,000, so the answer is 105. That is the steep spot where the paper begins, the opposite of what a threshold should be. Giving negative weights a sensible reading therefore takes nothing worthwhile away from anybody.

The alternative would be a separate entry point or an extra parameter. Either one needs a new public declaration, and an extra parameter would also touch every call. For one yes-or-no choice that seems too much. The sign costs callers nothing, and the public statement that the weight sets the importance of the flat stretch remains true of its size. I state the meaning of the sign in comments at both entries.

I read the argument in one place, `readWeight`, which gives a `Choice` holding the importance and a flag for the middle. The negation happens on the double and not on the integer, because negating `INT32_MIN` as an `int32_t` overflows. For zero and positive weights the importance is exactly the `(double)weight` that the score uses today, so the products and comparisons come out the same.

The next question is what counts as the stretch. Using only exactly equal scores would work on synthetic pages, but on a scanned page the count is likely to drift by a few runs from level to level, and a tie would then cover one or two entries. So I start at the best entry and extend in both directions while the count stays within one sixteenth of that entry's count. With counts 47, 48, 50, 49, 47, 20 and the best entry at 50, the slack is 3 and the stretch covers the first five entries. The drop to 20 ends it.

I measure the slack on the counts rather than on the scores. Counts are integers with a plain meaning, whereas a score depends on the curve totals and on the importance, so a tolerance on it would shift with the weight. The slack uses integer division, which means a best count below 16 gives a slack of 0 and only equal counts join. That is reasonable, since with so few runs each one matters.

In the first example, weight -30 now scores exactly as weight 30 does and finds entry 0. The stretch runs from entry 0 to entry 4, and the middle is entry 2, so the answer is 102 instead of 105. Weight 30 still gives 100. For a stretch with an even number of entries I take the lower of the two middle ones. A stretch of a single entry gives the best entry itself, so nothing special is needed when the curve has just one level.

The 4-bit case needs its own attention. The entry turns a level of 0 to 255 into a 4-bit level with `(t + 8) / 16`, capped at 15. Rounding to the nearest can go upwards: a middle of 124 becomes 8, but 4-bit pixels of level 8 are read as 128, which lies above 124. If the paper starts at 8, that rounding would pull it into the dark side. For the middle I therefore divide by 16 and drop the remainder, which gives 7 and keeps precisely the pixel levels whose value is at or below 124.

I keep the rounding untouched for zero and positive weights, since changing it there would alter existing results. Both rules sit together in `fourBitLevel`, so the difference is explained where it is made. The truncated form needs no cap, because 255 / 16 is already 15.

With the extra step, `pick` would have to score, remember an index and then look at the counts again. I move the scoring into `bestEntry`, which returns an index with the same sums, the same starting value of -1.0 and the same strict comparison. `pick` then optionally moves the index with `middleOfStretch` and adds `lo`. All of this happens before the working block and the histogram copy are freed, which matters because both helpers read from them. No new failure path appears, as neither helper allocates.

Tests should pin the small histogram above: 100 for weight 30 and 102 for weight -30, with the caller's record left as it was. A second case with slightly drifting counts should show that the slack joins them and that a large drop ends the stretch. A 4-bit page with ink at level 7 and paper at level 8 should give 7 with weight -30. It is also worth calling with `INT32_MIN` once, to confirm that the extreme weight still returns a level inside the histogram.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr char kSrcFile[] = "ccthresh";
+
+// Counts that differ from the best level's count by at most 1/kStretchShare
+// of it belong to the stretch around that level.
+constexpr int64_t kStretchShare = 16;
 
 // Sums of the minima of all windows ending at i plus all windows starting
 // at i, [i, i] once, in linear time: link holds the back-pointer (then the
@@ -39,7 +43,63 @@
     int32_t* link;
 };
 
-PxmError pick(PxmContext* ctx, const PxmHist* hist, int32_t weight, int32_t* threshold) {
+// What the weight argument of the entries asks for: its size is the
+// importance of the flat stretch in the score, and a negative one asks for
+// the middle of the stretch around the best level instead of that level.
+struct Choice {
+    double importance;
+    bool middle;
+};
+
+Choice readWeight(int32_t weight) {
+    // Negated as a double: -INT32_MIN does not fit an int32_t.
+    const double w = (double)weight;
+    return {weight < 0 ? -w : w, weight < 0};
+}
+
+// The first entry with the highest score: its count and its window-minima
+// sum, each scaled by the total of the other curve, the latter also by
+// importance.
+int64_t bestEntry(const int32_t* count, const int64_t* minima, int64_t n, double importance) {
+    double sumCounts = 0, sumMinima = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        sumCounts += (double)count[i];
+        sumMinima += (double)minima[i];
+    }
+    double best = -1.0;
+    int64_t chosen = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double score =
+            (double)count[i] * sumMinima + (double)minima[i] * sumCounts * importance;
+        if (score > best) {
+            best = score;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The middle of the stretch around entry at whose counts stay close to
+// count[at] (see kStretchShare); the lower one of two middle entries.
+int64_t middleOfStretch(const int32_t* count, int64_t n, int64_t at) {
+    const int64_t centre = count[at];
+    const int64_t slack = std::llabs(centre) / kStretchShare;
+    auto close = [&](int64_t i) { return std::llabs(count[i] - centre) <= slack; };
+    int64_t from = at, to = at;
+    while (from > 0 && close(from - 1)) --from;
+    while (to + 1 < n && close(to + 1)) ++to;
+    return from + (to - from) / 2;
+}
+
+// Level t of 0..255 as a 4-bit level, whose pixels are read as level * 16.
+// The best level is rounded to the nearest; a middle is cut down, so that
+// no pixel level above t falls on the dark side.
+int32_t fourBitLevel(int32_t t, bool middle) {
+    if (middle) return t / 16;
+    return (t + 8) / 16 > 15 ? 15 : (t + 8) / 16;
+}
+
+PxmError pick(PxmContext* ctx, const PxmHist* hist, Choice choice, int32_t* threshold) {
     PxmHist* c = nullptr;
     PxmError err = pxmCopyHist(ctx, hist, &c);
     if (err != PXM_OK) return err;
@@ -83,21 +143,9 @@
     for (int64_t i = 0; i < n; ++i) w.flat[i] = most - w.flat[i];
     minimaSums(w.flat, (int32_t)n, w.sums, w.link, [&](int32_t i, int64_t v) { w.minima[i] = v; });
 
-    double sumCounts = 0, sumMinima = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        sumCounts += (double)count[i];
-        sumMinima += (double)w.minima[i];
-    }
-    double best = -1.0;
-    int32_t chosen = lo;
-    for (int64_t i = 0; i < n; ++i) {
-        const double score =
-            (double)count[i] * sumMinima + (double)w.minima[i] * sumCounts * (double)weight;
-        if (score > best) {
-            best = score;
-            chosen = lo + (int32_t)i;
-        }
-    }
+    int64_t at = bestEntry(count, w.minima, n, choice.importance);
+    if (choice.middle) at = middleOfStretch(count, n, at);
+    const int32_t chosen = lo + (int32_t)at;
     pxm::freeRecord(ctx, block);
     pxmFreeHist(ctx, &c);
     *threshold = chosen;
@@ -124,15 +172,18 @@
     return PXM_OK;
 }
 
+// A negative weight counts by its size and gives the middle of the stretch
+// around the best level.
 PxmError pxmPickRunCountThreshold(PxmContext* ctx, const PxmHist* hist, int32_t weight,
                                   int32_t* threshold) {
     if (!hist) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     if (!threshold) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    PxmError err = pick(ctx, hist, weight, threshold);
+    PxmError err = pick(ctx, hist, readWeight(weight), threshold);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
 
+// The weight is read as in pxmPickRunCountThreshold, its sign included.
 PxmError pxmRunCountThreshold(PxmContext* ctx, const pixr* image, int32_t weight,
                               int32_t* threshold) {
     PxmError err =
@@ -142,11 +193,12 @@
     if (!threshold) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     PxmHist* hist = nullptr;
     err = pxmRunCountHist(ctx, image, PXM_RUNS_DARK, 0, &hist);
+    const Choice choice = readWeight(weight);
     int32_t t = 0;
-    if (err == PXM_OK) err = pick(ctx, hist, weight, &t);
+    if (err == PXM_OK) err = pick(ctx, hist, choice, &t);
     pxmFreeHist(ctx, &hist);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    if (image->depth == 4) t = (t + 8) / 16 > 15 ? 15 : (t + 8) / 16;
+    if (image->depth == 4) t = fourBitLevel(t, choice.middle);
     *threshold = t;
     return PXM_OK;
 }
